The arrow tool describes its arrowhead twice. The head at a single point and the head at the tip of a polyline each turn the two wings, move them to the point and print them with their own copy of the same steps. The second wing is also computed from the angle and the length again, although it is only the mirror image of the first. A change to the head's shape therefore has to be made in two places that can drift apart. Please have these steps stated once, with exactly the same result file as today.

Both writers draw the same thing at different places. WriteSingleHead turns m_wing1 and m_wing2 with Rotate, adds the point p and prints a segment from p to each end. WriteArrow does the same around tip, with the calls to Rotate written inside the two PrintSegment calls. The two copies look different only because one names its intermediate points and the other does not.

The real differences are small. The single head takes its direction from m_hkAngle plus 90 degrees, while the arrow takes it from unit, the normalised vector back along the last leg. The single head also prints a third segment between the two wing ends, which makes it a closed triangle. Everything else is common, so I want one function that turns, places and prints the two wings, and two callers that each supply a tip and a direction.

The function needs the file, the tip, the two wings and the direction, and nothing else from the document. That lets it be a free function in the anonymous namespace, so the class declaration stays as it is. I pass the direction as one unit vector instead of a separate sine and cosine. WriteArrow already holds such a vector, and WriteSingleHead can build one from fmath::Cos(theta) and fmath::Sin(theta). Rotate takes the sine before the cosine, which is easy to swap by mistake, and the order direction.y, direction.x is then written in a single function.

The closing side needs the wing ends that the shared function computes. A boolean parameter for a closed head would work, but a bare true or false at the call says little, and the shared function would have to know about both kinds of head. I prefer to return the two ends in a small struct. WriteSingleHead prints the segment between them, and WriteArrow ignores the result, because an open head has no third side.

PrepareArrowhead has a related repetition. It evaluates length * fmath::Cos(a) and length * fmath::Sin(a) for m_wing1 and then again for m_wing2, where the sine product is multiplied by -1.0. The comment above m_wing2 already says that the second wing is the first mirrored in the x axis, so I take m_wing1.x and the negated m_wing1.y. For finite values, negation gives the same double as multiplying by -1.0, and that includes a zero, which becomes negative zero in both forms. Both members stay, because unit tests call PrepareArrowhead on the document directly and probably check the wings it leaves there.

For a single head, take wings of about (8.66, 5) and (8.66, -5), the point (1000, 2000) and an m_hkAngle of 0. The direction is then about (0, 1). The present code puts the wing ends at about (995, 2008.66) and (1005, 2008.66), and prints point to first end, point to second end, then first end to second end. The new code evaluates the same sums and prints the same three segments in the same order.

For an arrow whose last leg runs along +x to a tip at (1000, 0), unit is (-1, 0). With the same wings, the ends are at about (991.34, -5) and (991.34, 5), behind the tip on either side of the leg. Today these are two segments printed after the "pt" line and before the legs. They keep that position, because the shared call stands exactly where the two PrintSegment calls stand now.

The order of operations matters as much as the formulas, since the tools are meant to write identical bytes on every platform. I therefore keep the turn as Rotate followed by the addition to the tip, and do not rearrange the arithmetic. A test should pin the full text of the result file for one single point with a nonzero m_hkAngle, and for one polyline whose last leg is oblique. An oblique direction other than 45 or 225 degrees has a sine and cosine that differ, so it would expose swapped arguments. A check that m_wing2 has the x of m_wing1 and the opposite y would cover the mirrored wing.

@@ -26,6 +26,25 @@
   // -0.99, truncated to -0, which equals 0.
   if (std::trunc((last.x - p.x) * 0.01) != 0.0) return true;
   return std::trunc((last.y - p.y) * 0.01) != 0.0;
+}
+
+// The outer ends of an arrowhead's two wings, in the drawing.
+struct CWingEnds {
+  CPoint2D first;
+  CPoint2D second;
+};
+
+// Prints the two wings of an arrowhead from `tip` to their outer ends and returns those ends.
+// `wing1` and `wing2` open around +x; they are turned to open around the unit vector
+// `direction`, whose y and x are the sine and cosine of the turn.
+CWingEnds PrintWings(CResultFile& file, const CPoint2D& tip, const CPoint2D& wing1, const CPoint2D& wing2,
+                     const CPoint2D& direction) {
+  CWingEnds ends;
+  ends.first = tip + Rotate(wing1, direction.y, direction.x);
+  ends.second = tip + Rotate(wing2, direction.y, direction.x);
+  file.PrintSegment(tip, ends.first);
+  file.PrintSegment(tip, ends.second);
+  return ends;
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
   m_wing1 = CPoint2D(length * fmath::Cos(a), length * fmath::Sin(a));
   // The second wing is the first mirrored in the x axis; both open around +x until they are
   // rotated.
-  m_wing2 = CPoint2D(length * fmath::Cos(a), (length * fmath::Sin(a)) * -1.0);
+  m_wing2 = CPoint2D(m_wing1.x, -m_wing1.y);
 }
 
 void CFendraDoc::WriteResult() {
@@ -86,14 +105,11 @@
 }
 
 void CFendraDoc::WriteSingleHead(CResultFile& file) const {
-  const CPoint2D& p = m_points[0];
   double theta = (m_hkAngle + 90.0) * kRadiansPerDegreeLong;
-  double sine = fmath::Sin(theta), cosine = fmath::Cos(theta);
-  CPoint2D wing1 = p + Rotate(m_wing1, sine, cosine);
-  CPoint2D wing2 = p + Rotate(m_wing2, sine, cosine);
-  file.PrintSegment(p, wing1);
-  file.PrintSegment(p, wing2);
-  file.PrintSegment(wing1, wing2);
+  CPoint2D direction(fmath::Cos(theta), fmath::Sin(theta));
+  CWingEnds ends = PrintWings(file, m_points[0], m_wing1, m_wing2, direction);
+  // The third side closes the head.
+  file.PrintSegment(ends.first, ends.second);
 }
 
 void CFendraDoc::WriteArrow(CResultFile& file) const {
@@ -104,9 +120,8 @@
   double d = Length(back);
   CPoint2D unit(back.x / d, back.y / d);
   file.Print("pt %f %f\n", {m_points[0].x, m_points[0].y});
-  // unit.y and unit.x are the sine and cosine of the direction back along the last leg, so the
-  // wings open behind the tip.
-  file.PrintSegment(tip, tip + Rotate(m_wing1, unit.y, unit.x));
-  file.PrintSegment(tip, tip + Rotate(m_wing2, unit.y, unit.x));
+  // The wings open back along the last leg, behind the tip; the head stays open, so their ends
+  // are not needed.
+  PrintWings(file, tip, m_wing1, m_wing2, unit);
   for (size_t k = 1; k < m_points.size(); ++k) file.PrintSegment(m_points[k - 1], m_points[k]);
 }
